The history window shows an installed system's inspections as one long read-only text with no way to look for anything in it. To learn when a part was last replaced, the user has to scroll and read it all. Let the user type a text in the window and see its occurrences marked, regardless of letter case, with their number shown. They should be able to step forwards and backwards through them, round the ends of the history. Enter must go to the next occurrence while a search is typed, and otherwise close the window as today. Loading a system starts without a search.

The window puts the whole history into `m_text`, a pane with `NoWrap` and a permanent vertical scroll bar. `load` joins `m_lines` with line feeds and hands over the result with `setPlainText`. Beyond that, the constructor connects three buttons: print, export and close. Nothing in it offers a search, so finding one word in a system with years of inspections means scrolling. The export to a spreadsheet is a way round this, but a heavy one for a question that takes seconds.

I want a search row in the dialog: a field, two buttons for the previous and next match, and a short text saying which match is selected. I prefer marking matches to filtering the lines. The lines of one inspection belong together, so hiding those without the word would separate a note from its date. Filtering would also raise the question of what print should hand to the hook. With marking, `m_lines` stays as it was loaded, and print and export have no reason to change.

The class declaration lives in a header that I leave alone, so I cannot add members for the field or the list of matches. That is less of a restriction than it seems. The pane already has a place for matches: its extra selections, each holding a `QTextCursor` and a format. If the search writes the matches there and the step buttons read them back with `extraSelections()`, there is one list, and what is coloured is exactly what can be stepped to. The widgets are captured by the lambdas in the constructor, and `load` finds the field by its object name.

To collect the matches, `findMatches` calls `QTextDocument::find` repeatedly, passing the previous match as the cursor so that the next call continues from its end. Without flags, `find` ignores letter case, which suits notes typed by different technicians. It also looks within one text block at a time, so a match never spans two lines. That is acceptable, because the field takes a single line anyway. An empty search returns an empty list before any call to `find`.

`selectMatch` needs three kinds of step. Next takes the first match starting at or after the end of the current selection. Previous takes the last match ending at or before its start. While the user is typing, the search has to look from the start of the selection, not from its end. Otherwise, extending "bat" to "bate" would leave the match the user is already on and jump to a later one.

Take a pane with the three lines "Baterie slabá", "čidlo" and "baterie nová". Under the present lines there is nowhere to type "baterie", and the reader compares the lines by eye. With the new lines, the matches are at positions 0 to 7 and 20 to 27. Typing the word selects the first one and shows "1 z 2". Next looks from position 7, finds the match at 20 and shows "2 z 2".

Pressing next again looks from position 27, where no match follows, so the index reaches 2, the count. The expression `(index + count) % count` turns that into 0, and the window shows "1 z 2" again. Previous from the first match runs the index down to -1, and the same expression gives 1, the last match. One line therefore handles both ends, and the empty list has already returned "Nenalezeno" before the modulo could divide by zero.

A typing mistake deserves a thought. If the user types "batx" in that text, there are no matches, both step buttons are disabled and the text says "Nenalezeno". The cursor is not moved in that case, so "bat" is still selected from the previous keystroke. Deleting the wrong letter looks from the same position and returns to the same match, not to somewhere else in the history.

The Enter key is the real trap here. `close` is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog, so confirming a search would close the window. I therefore make `next` the default button while the field holds text, and give the role back to `close` once the field is empty. When nothing matches, `next` is default but disabled, and `QDialog` then does nothing on Enter, which is better than closing on a misspelt word. Someone who never searches keeps Enter as it is, and Escape still rejects the dialog.

This default applies to the dialog, not just to the field, so Enter in the text pane also goes to the next match during a search. I think that is what a user expects after clicking into the text. Ctrl+F moves the focus to the field and selects what is in it, so a new word can be typed over the old one. I use `QKeySequence::Find` for this, so the platform decides the key.

The dialog is created once and reused for other systems, so a search left from the previous one must not carry over. Its marks would refer to a document whose content has been replaced, and "2 z 5" would be false for the new text. `load` therefore clears the field before it clears the lines and the pane. That emits `textChanged`, which removes the marks, empties the count, disables the step buttons and makes `close` the default again. Because this happens before the database read, a failed read leaves no stale search either. If the field is already empty, no signal is sent, and nothing needs resetting.

I create the search widgets after `m_text`, so the pane keeps its place at the front of the focus chain and should still receive the focus first when the window opens. The search row goes between the existing buttons and the text, and the text keeps its stretch of 1 and with it the spare height. Marks are black on yellow, with the foreground set explicitly so they stay readable under a dark palette. The current match is the pane's ordinary selection, which also means it can be copied at once.

A test should pin down the count and selection after typing, the step over both ends, a word in different letter case, and a word that does not occur. It should also send Enter with a search typed and check that the dialog stays open, then empty the field and check that Enter closes it. Another case loads a second time and expects an empty field, no extra selections and the close button as default. Callers use `showSystem` and `setPrintHook`, whose signatures do not change, and a hook should still get the complete lines while a search is active.

@@ -4,7 +4,8 @@
  * load reads the lines in one database read and keeps them in m_lines, which print hands to the
  * hook. exportHistory reads the system's label for the file name and lets exportSpreadsheet run
  * the sheet query for the system chosen by the last load. Print stays disabled until setPrintHook
- * gives a non-empty hook.
+ * gives a non-empty hook. A search row marks every match of the typed text in the pane and steps
+ * through them; the matches are kept as the pane's extra selections, and load ends the search.
  */
 #include "inspections/formhistoriesystemu.h"
 
@@ -16,12 +17,67 @@
 #include "spreadsheet/spreadsheetexport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace ursa {
+
+namespace {
+
+// Where the search looks: from the start of the selected text on (while typing), after the
+// selected text, or before it.
+enum class SearchStep { Here, Next, Previous };
+
+// Every match of the text in the pane, from the top; letter case does not matter and a match
+// lies within one line.
+QList<QTextEdit::ExtraSelection> findMatches(const QPlainTextEdit &pane, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = pane.document()->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = pane.document()->find(wanted, match.cursor);
+    }
+    return matches;
+}
+
+// Selects one of the pane's marked matches, going on from the other end of the text when none
+// is left in the direction of the step; returns its number and the count for the user.
+QString selectMatch(QPlainTextEdit &pane, SearchStep step)
+{
+    const QList<QTextEdit::ExtraSelection> matches = pane.extraSelections();
+    if (matches.isEmpty())
+        return QStringLiteral("Nenalezeno");
+    const int count = int(matches.size());
+    const QTextCursor selected = pane.textCursor();
+    int index = 0;
+    if (step == SearchStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).cursor.selectionEnd() > selected.selectionStart())
+            --index;
+    } else {
+        const int from = step == SearchStep::Next ? selected.selectionEnd() : selected.selectionStart();
+        while (index < count && matches.at(index).cursor.selectionStart() < from)
+            ++index;
+    }
+    index = (index + count) % count; // -1 is the last match, count the first
+    pane.setTextCursor(matches.at(index).cursor);
+    return QStringLiteral("%1 z %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TFormHistorieSystemu::TFormHistorieSystemu(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +92,14 @@
     m_text->setAccessibleName(QStringLiteral("Historie systému"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QLineEdit *search = form::lineEdit(QStringLiteral("EditHledat"), 0, this);
+    QPushButton *previous = form::button(QStringLiteral("ButtonPredchozi"), QStringLiteral("Předchozí"), this);
+    QPushButton *next = form::button(QStringLiteral("ButtonDalsi"), QStringLiteral("Další"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelNalezeno"));
 
     m_print = form::button(QStringLiteral("ButtonTisk"), QStringLiteral("Tisk"), this);
     // Off until setPrintHook supplies a hook.
@@ -46,16 +110,40 @@
     connect(m_print, &QPushButton::clicked, this, &TFormHistorieSystemu::print);
     connect(exportButton, &QPushButton::clicked, this, &TFormHistorieSystemu::exportHistory);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, previous, next, found, close](const QString &wanted) {
+        m_text->setExtraSelections(findMatches(*m_text, wanted));
+        const bool any = !m_text->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        found->setText(wanted.isEmpty() ? QString() : selectMatch(*m_text, SearchStep::Here));
+        // Enter presses the default button: during a search it must not close the window.
+        (wanted.isEmpty() ? close : next)->setDefault(true);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, found] { found->setText(selectMatch(*m_text, SearchStep::Previous)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, found] { found->setText(selectMatch(*m_text, SearchStep::Next)); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(form::buddyLabel(QStringLiteral("Hledat"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
     auto *layout = new QVBoxLayout(this);
-    // The buttons sit above the text, and the text takes all spare height through its stretch of
-    // 1.
+    // The buttons and the search row sit above the text, and the text takes all spare height
+    // through its stretch of 1.
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_text, 1);
     resize(640, 480);
 }
@@ -72,6 +160,8 @@
     // The key is set and the old lines and text are cleared before the read, so a failed read
     // leaves an empty pane and nothing stale to print, while export already uses the new key.
     m_sysobj = sysobj;
+    // Emptying the field also removes the marks and the count of the last search.
+    findChild<QLineEdit *>(QStringLiteral("EditHledat"))->clear();
     m_lines.clear();
     m_text->clear();
     const std::optional<QStringList> lines = readValue(
